When a trov.toml declares dependencies that are refused, the error stops at the first problem, so a file with several mistakes has to be corrected one run at a time. The text also leaves the reader guessing: an invalid name is quoted without saying what is wrong with it, a refused path or repo is quoted without the reason, and a src entry such as "rtl/../sim" is said to leave the dependency although it does not. The error should list every refusal in a stable order, each with its specific reason. Which declarations are accepted must stay the same.

check_declared_dependencies returns from inside its loop as soon as one declaration is refused. The lambda check sorts the names of a table and then returns std::unexpected for an invalid name, for a path that fails stays_inside, for a repo that fails remote_repo_url, or for a src entry that fails src_stays_inside. The test table is looked at only when the first table had no refusal. A user with three mistakes therefore needs three runs to learn about them.

The second weakness is in the helpers. stays_inside and src_stays_inside return a bool, so by the time the message is built the cause is already lost. An absolute path and a path that climbs with ".." give the same sentence, and an invalid name gets the general rule without a word about which part breaks it.

One message is even wrong. src_stays_inside refuses any ".." component, and its own comment says that "a/../b" is refused although it would normalise to "b". The message for that entry nevertheless says that it leaves the dependency. Somebody who resolves the path by hand finds that it stays inside and starts to doubt the tool instead of the entry.

The obvious direction is to let the helpers that decide also give the reason. I turn stays_inside into path_escape and src_stays_inside into src_escape, each returning an optional text that is empty when the entry is fine. The conditions remain as they are: the empty path is accepted by path_escape, absolute paths are refused by both helpers, path_escape looks at the first component of the normalised path, and src_escape looks for ".." anywhere. The skip in own_dependencies then asks path_escape and continues in exactly the cases where it continues now.

Names get the same treatment. name_defect holds the letter, digit, '-' and '_' rule, and valid_dependency_name becomes the question whether name_defect finds anything. I prefer that to a separate function that explains a name after valid_dependency_name has refused it, because two copies of the character rule could drift apart. A valid name costs no string, since the reason is formatted only on the way out with a defect.

Quoting the offending character needs some care. The code walks over bytes, and one byte of a longer UTF-8 character placed in the message would make the message itself invalid text. name_defect therefore quotes a byte only when it lies between ' ' and '~', and otherwise says "a character outside printable ASCII". The name as a whole is already quoted in the message, so the reader can still find the character.

For repo I choose a different shape. remote_repo_url is a public function with a settled answer, and I do not want to rearrange it merely to get a better sentence. It keeps the decision, and a small repo_defect runs only after it has said no, to describe what kind of text was refused: empty, a local path, a git transport helper, a scheme other than the listed ones, nothing after the scheme, or no usable host before the ':'. The scheme reason mentions lower case, because "HTTPS://host/x" would otherwise be told that https is allowed without learning why it failed. repo_defect repeats no part of the URL, so the message still shows the URL just once, through url_without_userinfo.

Collecting the refusals is then simple. The lambda check no longer returns anything and instead passes each text to refuse, which appends it to a vector. The final error is a single TrovError::Config whose texts are joined with "; ". Keeping one error of the same kind matters, because the dependency graph and the VHDL source listing both call this function and test its result as an expected. Returning a list of errors would change the declared signature and force those callers to change too.

Take a user's own trov.toml with the dependencies "a.b" and "2uart", so fetched is false. At present the sorted map puts "2uart" first, and the result is one sentence about "2uart" ending in "beginning with a letter"; "a.b" is not mentioned. With the new lines the same sentence goes on with ", but this one begins with '2'", and after "; " a second sentence about "a.b" ends with ", but this one contains '.'".

For a fetched dependency, take an entry named core with the src "rtl/../sim". At present the text says that it has src 'rtl/../sim', "which leaves the dependency". With the new lines it reads "which leaves the dependency or may do so: the entry contains '..'", which holds both for this entry and for "../sim". In the same way, a repo of "/srv/git/uart" contains no ':' and gets ", but this one is a local path" after the list of accepted schemes.

I keep the present sentences as the beginning of the new ones and put the reason behind them. Somebody who searches output for "which leaves the dependency" or "Invalid dependency name" still finds it. A check that compares one of these messages in full would notice the added reason, so the tests that cover refusals should be looked through for exact comparisons.

Going on after a refusal brings up one new case. A name can stand in both dependencies and test-dependencies, and an invalid one would then produce the same sentence twice, because the text names the file and not the table. refuse skips a text that is already in the vector. The linear search is fine here, since the vector holds refusals and is empty for a normal file.

The order needs to stay predictable as well. The tables are unordered maps, so the sorted map inside check remains, and the regular table is still checked before the test table. The first sentence is therefore about the same declaration as today, and the same file always gives the same text. An invalid name in a fetched file no longer ends the examination of that dependency: its path, repo and src entries are examined too, and all of them can appear in the error. The comments that speak of stopping at the first refusal have to change accordingly.

The tests should pin down a file with two invalid names and expect both in sorted order, and an invalid name present in both tables listed once. They should also cover an absolute path next to a climbing one with different reasons, "rtl/../sim" as a src entry, a name with a non-ASCII letter whose message is still valid UTF-8, and one repo for each reason. Finally, a file without mistakes must still succeed, and with fetched false a local path or local repo must still be accepted.

@@ -64,33 +64,70 @@
   return ec ? path : canonical;
 }
 
-trov_core::TrovError declared_error(std::string_view name, const std::filesystem::path& toml,
-                                    std::string_view what) {
-  return trov_core::TrovError::Config{
-      fmt::format("Dependency '{}' declared in {} {}", name, toml.string(), what)};
-}
-
-// Whether a path text stays inside the directory it is taken from: relative, and never above it
-// once "." and ".." are resolved as text.
-bool stays_inside(std::string_view text) {
+// The text for one refused part of a dependency; `what` completes the sentence.
+std::string declared_refusal(std::string_view name, const std::filesystem::path& toml,
+                             std::string_view what) {
+  return fmt::format("Dependency '{}' declared in {} {}", name, toml.string(), what);
+}
+
+// What is wrong with a dependency name, worded to follow "this one"; none for a valid name.
+// Explicit ASCII ranges keep the answer independent of the locale.
+std::optional<std::string> name_defect(std::string_view name) {
+  auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  // One byte of a longer UTF-8 character would make the message invalid text, so only printable
+  // ASCII is quoted.
+  auto shown = [](char c) {
+    return c >= ' ' && c <= '~' ? fmt::format("'{}'", c)
+                                : std::string("a character outside printable ASCII");
+  };
+  if (name.empty()) return "is empty";
+  if (!letter(name.front())) return fmt::format("begins with {}", shown(name.front()));
+  const auto bad = std::find_if(name.begin(), name.end(), [&](char c) {
+    return !letter(c) && !(c >= '0' && c <= '9') && c != '-' && c != '_';
+  });
+  if (bad == name.end()) return std::nullopt;
+  return fmt::format("contains {}", shown(*bad));
+}
+
+// Why a path text leaves the directory it is taken from: it is absolute, or above that directory
+// once "." and ".." are resolved as text. None when it stays inside.
+std::optional<std::string_view> path_escape(std::string_view text) {
   // An empty path names the declaring directory itself.
-  if (text.empty()) return true;
+  if (text.empty()) return std::nullopt;
   const std::filesystem::path p(text);
-  if (p.is_absolute()) return false;
+  if (p.is_absolute()) return "is absolute";
   // Resolved as text: "a/../b" becomes "b" and passes, while "a/../../b" becomes "../b" and is
   // refused. Symbolic links are not seen here, so own_dependencies checks existing directories
   // again in canonical form.
   const std::filesystem::path normal = p.lexically_normal();
-  return normal.empty() || *normal.begin() != "..";
-}
-
-// Whether a `src` entry of a fetched dependency names its own files: relative, and without any
-// ".." (a glob's `*` or `**` may stand for fewer components than it looks).
-bool src_stays_inside(std::string_view entry) {
+  if (!normal.empty() && *normal.begin() == "..") return "climbs above it with '..'";
+  return std::nullopt;
+}
+
+// Why a `src` entry of a fetched dependency may name files that are not its own: it is absolute,
+// or has a ".." (a glob's `*` or `**` may stand for fewer components than it looks). None when it
+// is accepted.
+std::optional<std::string_view> src_escape(std::string_view entry) {
   const std::filesystem::path p(entry);
-  if (p.is_absolute()) return false;
-  // Stricter than stays_inside: "a/../b" is refused here although it would normalise to "b".
-  return std::none_of(p.begin(), p.end(), [](const auto& c) { return c == ".."; });
+  if (p.is_absolute()) return "is absolute";
+  // Stricter than path_escape: "a/../b" is refused here although it would normalise to "b".
+  if (std::any_of(p.begin(), p.end(), [](const auto& c) { return c == ".."; }))
+    return "contains '..'";
+  return std::nullopt;
+}
+
+// What is wrong with a repo that remote_repo_url has refused, worded to follow "this one". It
+// repeats no part of the URL, which may hold user information.
+std::string_view repo_defect(std::string_view url) {
+  if (url.empty()) return "is empty";
+  const auto colon = url.find(':');
+  if (colon == std::string_view::npos || url.find('/') < colon) return "is a local path";
+  const std::string_view rest = url.substr(colon + 1);
+  if (rest.starts_with(':')) return "calls a git transport helper";
+  if (rest == "//") return "has nothing after its scheme";
+  if (rest.starts_with("//"))
+    return "has a scheme other than these, which are written in lower case";
+  return "has no usable host before its ':'";
 }
 
 // Whether a fetched dependency's lock entry names a directory of the cache itself: one plain
@@ -142,7 +179,7 @@
         const auto* p = std::get_if<PathSource>(&dep.source.value);
         if (p == nullptr || !valid_dependency_name(name)) continue;
         // Refused on the text alone, before the path is resolved against the file system.
-        if (confine && !stays_inside(p->path)) continue;
+        if (confine && path_escape(p->path)) continue;
         std::filesystem::path resolved = resolve_local_dep_path(dir, p->path);
         if (confine && internal::metadata_exists(resolved) &&
             !internal::inside_canonically(resolved, *confine))
@@ -227,15 +264,9 @@
 
 }  // namespace
 
-// Explicit ASCII ranges keep the answer independent of the locale. "uart-2" passes, while "2uart",
-// "a.b" and ".." fail, so no accepted name can hold a path separator.
-bool valid_dependency_name(std::string_view name) {
-  auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-  if (name.empty() || !letter(name.front())) return false;
-  return std::all_of(name.begin(), name.end(), [&](char c) {
-    return letter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_';
-  });
-}
+// "uart-2" passes, while "2uart", "a.b" and ".." fail, so no accepted name can hold a path
+// separator.
+bool valid_dependency_name(std::string_view name) { return !name_defect(name); }
 
 bool remote_repo_url(std::string_view url) {
   // Plain http and git reach a remote host just as https and ssh do, only without encryption (an
@@ -265,47 +296,63 @@
   return platform::text::to_lowercase(commit);
 }
 
-// Stops at the first refusal, taking the dependencies table before the test table and the names
-// within a table in sorted order.
+// Gathers every refusal into one error, so that a file with several mistakes can be corrected in
+// one go. The dependencies table comes before the test table, and the names within a table are
+// taken in sorted order.
 std::expected<void, trov_core::TrovError> check_declared_dependencies(
     const WorkspaceConfig& config, const std::filesystem::path& toml, bool with_test,
     bool fetched) {
-  auto check = [&](const std::unordered_map<std::string, Dependency>& table)
-      -> std::expected<void, trov_core::TrovError> {
-    // In name order, so that the same file always gives the same first refusal.
+  std::vector<std::string> refusals;
+  // An invalid name may stand in both tables; its refusal is then listed once.
+  auto refuse = [&](std::string text) {
+    if (std::find(refusals.begin(), refusals.end(), text) == refusals.end())
+      refusals.push_back(std::move(text));
+  };
+  auto check = [&](const std::unordered_map<std::string, Dependency>& table) {
+    // In name order, so that the same file always gives the same text.
     std::map<std::string_view, const Dependency*> sorted;
     for (const auto& [name, dep] : table) sorted.emplace(name, &dep);
     for (const auto& [name, dep] : sorted) {
-      if (!valid_dependency_name(name))
-        return std::unexpected(trov_core::TrovError::Config{fmt::format(
+      if (const auto defect = name_defect(name))
+        refuse(fmt::format(
             "Invalid dependency name '{}' declared in {}: a dependency name is ASCII letters, "
-            "digits, '-' and '_', beginning with a letter",
-            name, toml.string())});
+            "digits, '-' and '_', beginning with a letter, but this one {}",
+            name, toml.string(), *defect));
       // The user's own trov.toml may name local paths and local repositories, so just its names
       // are checked. The remaining tests apply to files that came with a fetched dependency.
       if (!fetched) continue;
-      if (const auto* p = std::get_if<PathSource>(&dep->source.value); p && !stays_inside(p->path))
-        return std::unexpected(declared_error(
-            name, toml,
-            fmt::format("has path '{}', which leaves the dependency that declares it", p->path)));
+      if (const auto* p = std::get_if<PathSource>(&dep->source.value))
+        if (const auto escape = path_escape(p->path))
+          refuse(declared_refusal(
+              name, toml,
+              fmt::format("has path '{}', which leaves the dependency that declares it: "
+                          "the path {}",
+                          p->path, *escape)));
       // The message shows the URL without its user information, so a password or token written
       // into it is not printed.
       if (const GitSource* git = git_source(*dep); git && !remote_repo_url(git->repo))
-        return std::unexpected(declared_error(
+        refuse(declared_refusal(
             name, toml,
             fmt::format("has repo '{}': a fetched dependency may name only remote repositories "
-                        "(https, http, ssh, git)",
-                        platform::fs::url_without_userinfo(git->repo))));
+                        "(https, http, ssh, git), but this one {}",
+                        platform::fs::url_without_userinfo(git->repo), repo_defect(git->repo))));
       for (const auto& entry : dep->src)
-        if (!src_stays_inside(entry))
-          return std::unexpected(declared_error(
-              name, toml, fmt::format("has src '{}', which leaves the dependency", entry)));
+        if (const auto escape = src_escape(entry))
+          refuse(declared_refusal(
+              name, toml,
+              fmt::format("has src '{}', which leaves the dependency or may do so: the entry {}",
+                          entry, *escape)));
     }
-    return {};
   };
-  if (auto ok = check(config.dependencies); !ok) return ok;
-  if (with_test) return check(config.test_dependencies);
-  return {};
+  check(config.dependencies);
+  if (with_test) check(config.test_dependencies);
+  if (refusals.empty()) return {};
+  std::string text;
+  for (const auto& refusal : refusals) {
+    if (!text.empty()) text += "; ";
+    text += refusal;
+  }
+  return std::unexpected(trov_core::TrovError::Config{std::move(text)});
 }
 
 // The text is compared byte for byte with the marker file, so the key order and format must stay
